The velocity tests type and calculate velocities almost entirely in V/2 on a non-loaded cable. For a loaded cable they check only what the page shows, and the VOP unit gets a single typed value. A mix-up of limits or records between the units or cable kinds could therefore go unnoticed. Please cover typed entry on a loaded cable in both units, refused VOP entries, a velocity calculated from a known distance with VOP selected, and direct storing of a velocity in each unit and cable combination. The page test should also compare the velocity and limits in force with the printed ones.

The velocity exists in two units and for two cable kinds, which makes four combinations, and each has its own limits. The page test goes through all four, and its rows carry the printed ranges: 45 to 149 m/us and 30 to 99.9 % for a non-loaded cable, 1.2 to 30 m/us and 0.8 to 20 % for a loaded one. What it compares is text, though. It never asks which record the velocity comes from or which limits the firmware reports as numbers.

The typed-entry table is thinner. Its first row types 667 with VOP selected and expects 667 in the Vop record, and the rows after it are V/2 rows that expect HalfVelocity. Refusal is pinned for V/2 by the entries 12 and 1500, but no VOP entry is refused, and no typed value is tried on a loaded cable.

That leaves room for a plausible fault. The page could print the loaded limits correctly and still check a typed value against the non-loaded ones, or write it into the wrong cable's record. The four printed rows would still match in that case, because they look at the screen before anything has been typed.

The first step is to name the other two records. The comment on VelocityParam gives the pairs as 72/121 for V/2 and 117/118 for VOP. HalfVelocity is 72 and Vop is 117, so the loaded partners are 121 and 118. With those constants the page test can state for each row which record is in force, next to the velocity and limits from CurrentVelocity, VelocityMin and VelocityMax.

I compare these page values with a tolerance of 0.05. The page prints the velocity with one decimal, and 6.7 % is a rounded figure for a tenth of 66.7 %. A tighter bound would claim more about the stored default than the printed text supports. A tolerance of 0.05 still separates 1.2 from 45 and 20 from 99.9 easily, which is the confusion I care about.

Unit and cable have to be in the store before ParamsInit runs, as the comment in the page test already explains. Three new tests need the same sequence, so I move it into a small helper and let the page test use it too. The comment about the order moves along, so the rule is written once, where the order is actually fixed.

For typed entry with VOP on a non-loaded cable, two more rows in the existing table are enough. Typing 299 means 29.9 %, which is below 30, so the field should stay open and accept the following 300. Typing 1000 means 100.0 %, which is above 99.9, and the following 800 should be stored. I leave out 999 as an accepted value: it corresponds to about 149.85 m/us, above the V/2 limit of 149, and how revalidation treats that would still have to be checked.

The loaded cable gets its own test, because it has to observe something the existing table does not, namely that the non-loaded velocity stays untouched. I read the non-loaded record of the selected unit after setup and compare it again once the page has returned. Reading it first is better than writing a fixed number, since the test is about the record not changing and not about its default.

Take the keys 11 ENTER 150 ENTER in V/2 on a loaded cable. The present tests never play them, so nothing says what should happen. The new case expects 1.1 to be refused against the lower limit of 1.2, then 15.0 m/us to be in force. Likewise 950, which the existing table accepts as 95.0 m/us on a non-loaded cable, has to be refused here because it is above 30, and 300 is then taken as 30.0.

In that test I check the result through CurrentVelocity and not through the raw record. The header promises that a value typed with one decimal is stored exactly, so a bound of 1e-9 is justified. VelocityParam is checked beside it, which ties the value to the record of the loaded cable. A cancelled entry is included as well and must leave the default of 10.0 m/us.

StoreVelocity deserves a direct test too, because its contract covers the nearest stored step and a revalidation. On a non-loaded cable 95.34 m/us should become 95.3, and 71.46 % should become 71.5. For the loaded cable I pass only values that already have one decimal, so the case does not rest on a rounding detail. A second ParamsInit(false) follows, because a value that moves by a tenth when the representations are derived again would slowly drift.

The calculation by known distance needs VOP cases as well. With the cursor at 1137 and the marker at 137 there are 1000 samples between them, about 2000 m. Typing 1800 should scale 66.7 % to about 60.03 %, stored as 600. On the way, 500 m would mean about 16.7 % and 3100 m about 103 %, so both should be refused. Leaving with ESC after a refusal should keep 667.

For the measurement from the start of the trace I put the cursor on sample 1000 and type 1500, which gives about 50.0 %. I choose round ratios on purpose: the V/2 behind 66.7 % is 100.05 m/us and has to be rounded somewhere, so the distance may differ by a metre or so. Neither 60.03 nor 50.02 is close enough to a rounding edge for that to matter. I leave the loaded cable out of the distance cases, because its range differs and the right distances to type would have to be checked first.

The comment at the top says velocities are tenths throughout. That stops being accurate once the tables hold 12.5 or 71.5 as plain numbers, so I narrow it to typed and stored values. The existing expectations all stay as they are, and only test code is involved. If one of the new cases fails, the trace with its keys or text should point to the unit and cable concerned.

@@ -13,8 +13,10 @@
 // the screen and in the parameter store. The table-driven page tests start each case with Fresh()
 // and put their settings in the store before the page opens. Only the known-distance test runs the
 // page from inside the whole TDR screen, because it also checks the return there. Velocities are
-// whole numbers of tenths throughout, so 1000 stands for 100.0 m/us.
+// whole numbers of tenths where they are typed or stored, so 1000 stands for 100.0 m/us. What
+// CurrentVelocity() and the limits answer is in m/us or percent itself.
 constexpr ParamId HalfVelocity = 72, Vop = 117;
+constexpr ParamId HalfVelocityLoaded = 121, VopLoaded = 118;   // the same for a loaded cable
 constexpr ParamId CableType = 127, CableDiameter = 147;
 
 // Plants a library cable so that a later clearing can be told from an identity that was never set.
@@ -24,6 +26,13 @@
     std::strcpy(ParamTextBuffer(CableType), type);
     ParamSet(CableDiameter, diameter);
 }
+// Unit and cable have to be set before ParamsInit, which works out VOP from V/2 and fits the range
+// to the cable.
+void SetUnitAndCable(uint32_t unit, uint32_t cable) {
+    ParamSet(ParamIdPvUnit, unit);
+    ParamSet(ParamIdCable, cable);
+    ParamsInit(false);
+}
 // Both parts must be gone: a name or a diameter left over on its own makes this false.
 bool CableIdentityCleared() {
     return ParamTextBuffer(CableType)[0] == 0 && ParamFixedValue(ParamGet(CableDiameter)) == NoValue;
@@ -33,24 +42,26 @@
     struct Case {
         uint32_t unit, cable;
         const char *title, *value, *unitText;
+        ParamId param;   // the record the velocity is read from
+        double velocity, min, max;
     };
     // All four rows show one default velocity. V/2 = 100.0 m/us means V = 200 m/us, which is 66.7
     // % of 300 m/us; a loaded cable has a tenth of that, 10.0 m/us or 6.7 %. The leading blanks
     // belong to the expected text.
     const Case cases[] = {
-        {OptPvUnitVHalf, OptCableNonLoaded, "HALF PROPAGATION VELOCITY  V/2", " 100.0m/us  (45 to 149)", "m/us"},
-        {OptPvUnitVHalf, OptCableLoaded, "HALF PROPAGATION VELOCITY  V/2", " 10.0m/us  (1.2 to 30)", "m/us"},
-        {OptPvUnitVop, OptCableNonLoaded, "VELOCITY OF PROPAGATION (VOP)", " 66.7%  (30 to 99.9)", "x100%"},
-        {OptPvUnitVop, OptCableLoaded, "VELOCITY OF PROPAGATION (VOP)", "  6.7%  (0.8 to 20)", "x100%"},
+        {OptPvUnitVHalf, OptCableNonLoaded, "HALF PROPAGATION VELOCITY  V/2", " 100.0m/us  (45 to 149)", "m/us",
+         HalfVelocity, 100.0, 45.0, 149.0},
+        {OptPvUnitVHalf, OptCableLoaded, "HALF PROPAGATION VELOCITY  V/2", " 10.0m/us  (1.2 to 30)", "m/us",
+         HalfVelocityLoaded, 10.0, 1.2, 30.0},
+        {OptPvUnitVop, OptCableNonLoaded, "VELOCITY OF PROPAGATION (VOP)", " 66.7%  (30 to 99.9)", "x100%",
+         Vop, 66.7, 30.0, 99.9},
+        {OptPvUnitVop, OptCableLoaded, "VELOCITY OF PROPAGATION (VOP)", "  6.7%  (0.8 to 20)", "x100%",
+         VopLoaded, 6.7, 0.8, 20.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Fresh();
-        ParamSet(ParamIdPvUnit, c.unit);
-        ParamSet(ParamIdCable, c.cable);
-        // Unit and cable have to be set before this call, which works out VOP from V/2 and fits
-        // the range to the cable.
-        ParamsInit(false);
+        SetUnitAndCable(c.unit, c.cable);
         ASSERT_TRUE(Play("wait:300 ENTER", [] { RunVelocityPage(); }));
         EXPECT_TRUE(OnScreen(c.title));
         EXPECT_EQ(RowText(118, 140, LcdWidth), c.value);
@@ -66,6 +77,11 @@
         // Without this check the loop would pass when no matching text stands in the top 60 rows.
         EXPECT_TRUE(found);
         EXPECT_EQ(TextAtUtf8(2, 211), c.cable == OptCableLoaded ? "LOADED" : "NON-LOADED");
+        // The numbers in force are the printed ones, as far as one decimal tells.
+        EXPECT_EQ(VelocityParam(), c.param);
+        EXPECT_NEAR(CurrentVelocity(), c.velocity, 0.05);
+        EXPECT_NEAR(VelocityMin(), c.min, 0.05);
+        EXPECT_NEAR(VelocityMax(), c.max, 0.05);
     }
 }
 
@@ -81,6 +97,8 @@
     // one more ENTER to leave the page.
     const Case cases[] = {
         {OptPvUnitVop, "667 ENTER", Vop, 667},                        // 66.7 %, not 666
+        {OptPvUnitVop, "299 ENTER 300 ENTER", Vop, 300},              // 29.9 is below 30
+        {OptPvUnitVop, "1000 ENTER 800 ENTER", Vop, 800},             // 100.0 is above 99.9
         {OptPvUnitVHalf, "667 ENTER", HalfVelocity, 667},
         {OptPvUnitVHalf, "12 ENTER 950 ENTER", HalfVelocity, 950},     // 1.2 is below 45
         {OptPvUnitVHalf, "1500 ENTER 1490 ENTER", HalfVelocity, 1490}, // 150.0 is above 149
@@ -99,6 +117,61 @@
         EXPECT_EQ(ParamGet(c.param), c.stored);
         EXPECT_TRUE(CableIdentityCleared());
         EXPECT_FALSE(NumericMode);
+    }
+}
+
+TEST_F(Velocity, EditOnALoadedCableKeepsToItsOwnLimitsAndRecord) {
+    struct Case {
+        uint32_t unit;
+        const char* keys;
+        double velocity;
+    };
+    // 950 and 667 are good values for a non-loaded cable and must be refused here.
+    const Case cases[] = {
+        {OptPvUnitVHalf, "125 ENTER", 12.5},
+        {OptPvUnitVHalf, "11 ENTER 150 ENTER", 15.0},    // 1.1 is below 1.2
+        {OptPvUnitVHalf, "950 ENTER 300 ENTER", 30.0},   // 95.0 is above 30
+        {OptPvUnitVHalf, "125 ESC ENTER", 10.0},         // cancelled
+        {OptPvUnitVop, "7 ENTER 85 ENTER", 8.5},         // 0.7 is below 0.8
+        {OptPvUnitVop, "667 ENTER 185 ENTER", 18.5},     // 66.7 is above 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Fresh();
+        SetUnitAndCable(c.unit, OptCableLoaded);
+        SetCableIdentity("A2Y", 35);
+        const bool vop = c.unit == OptPvUnitVop;
+        const ParamId nonLoaded = vop ? Vop : HalfVelocity;
+        const uint32_t before = ParamGet(nonLoaded);
+        ASSERT_TRUE(Play(std::string("F2 ") + c.keys, [] { RunVelocityPage(); }));
+        EXPECT_EQ(VelocityParam(), vop ? VopLoaded : HalfVelocityLoaded);
+        EXPECT_NEAR(CurrentVelocity(), c.velocity, 1e-9);
+        EXPECT_EQ(ParamGet(nonLoaded), before);   // the other cable's velocity is untouched
+        EXPECT_TRUE(CableIdentityCleared());
+        EXPECT_FALSE(NumericMode);
+    }
+}
+
+TEST_F(Velocity, StoredVelocityDoesNotDriftWhenTheStoreIsRevalidated) {
+    struct Case {
+        uint32_t unit, cable;
+        double given, kept;
+    };
+    const Case cases[] = {
+        {OptPvUnitVHalf, OptCableNonLoaded, 95.34, 95.3},   // the nearest tenth
+        {OptPvUnitVHalf, OptCableLoaded, 12.5, 12.5},
+        {OptPvUnitVop, OptCableNonLoaded, 71.46, 71.5},
+        {OptPvUnitVop, OptCableLoaded, 8.3, 8.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        Fresh();
+        SetUnitAndCable(c.unit, c.cable);
+        StoreVelocity(c.given);
+        EXPECT_NEAR(CurrentVelocity(), c.kept, 1e-9);
+        // Deriving the other representations once more must not change the one in use.
+        ParamsInit(false);
+        EXPECT_NEAR(CurrentVelocity(), c.kept, 1e-9);
     }
 }
 
@@ -195,6 +268,33 @@
     }
 }
 
+TEST_F(Velocity, DistanceWithTheVopUnitGivesPercent) {
+    struct Case {
+        int32_t cursor, marker;
+        const char* keys;
+        uint32_t stored;
+    };
+    // 1000 samples are about 2000 m at 66.7 %. 500 m would need 16.7 % and 3100 m 103 %, both
+    // outside 30 to 99.9; 1800 m gives 60.0 % and 1500 m gives 50.0 %.
+    const Case cases[] = {
+        {1137, 137, "F4 wait:300 500 ENTER wait:300 3100 ENTER wait:300 1800 ENTER", 600},
+        {1137, 137, "F4 wait:300 500 ENTER wait:300 ESC", 667},
+        {1000, 0, "F3 wait:300 1500 ENTER", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Fresh();
+        SetUnitAndCable(OptPvUnitVop, OptCableNonLoaded);
+        View.cursor = c.cursor;
+        View.marker = c.marker;
+        ASSERT_TRUE(Play(c.keys, [] {
+            View.step = ZoomStep();
+            RunVelocityPage();
+        }));
+        EXPECT_EQ(ParamGet(Vop), c.stored);
+    }
+}
+
 TEST_F(Velocity, DistanceFieldTakesFiveDigits) {
     struct Case {
         const char* keys;
